The test that a rejected AVANTI leaves the colour index alone tries one case, an empty last field. It should also cover a word in the first field and a zero ALFA0, which is refused although it is a number. Each press should raise exactly one message.

rejectedAvantiLeavesTheColourIndex sets Miocolor to 9, clears Text8, presses AVANTI and expects 9 again. That covers one way of being rejected: a text that is no number, in the last field read. ALFA0 has a second way. readField refuses a zero there with a message of its own and leaves the field alone, yet the text parses as a number. A check in Command2_Click that recognised only unparsable text could let that zero through to the colour index step, and this test would not notice.

I turn the test into a table with a field position and a text. Three rows are enough: "dieci" in the first field, "0" in ALFA0, and the empty text in the last field, which keeps the present case. A row for every field would mostly repeat the same rejection, whereas these rows cover both ends of the reading order and the refused zero. The seven boxes in reading order are already listed in layoutAsDesigned, so I move that list into a small helper which both tests use, rather than writing it out a second time. The positions therefore count boxes, not the digits in their names: Text6 is at position 4 because there is no Text5 in the list.

With the present lines, Text8 becomes empty and the index stays 9, while "0" in Text6 is never tried. With the new lines, position 4 and "0" give one message, and the index must still be 9. If the index were brought into 0 to 6 in spite of the refusal, the 9 would change and the row would fail.

I also compare the number of messages with 1. Without that, a row whose text was accepted by mistake would be reported only through the index, and a press that went on to complain about further fields would pass unnoticed. The other boxes keep their default texts, so the bad one is the sole cause of a message. In layoutAsDesigned the comparison with the defaults still runs over the same boxes in the same order.

@@ -42,6 +42,11 @@
     QLineEdit *watched = nullptr;
 
     Form3 &openForm3() { return walkToParameters(*shell); }
+
+    // The seven boxes in the order AVANTI reads them; there is no Text5 among them.
+    static QList<QLineEdit *> fieldsInOrder(const Form3Window *w) {
+        return {w->Text1, w->Text2, w->Text3, w->Text4, w->Text6, w->Text7, w->Text8};
+    }
 
     // Clicks the button itself, so the readers, the colour index step and the opening of the plot
     // run in their real order.
@@ -334,15 +339,25 @@
         QCOMPARE(int(shell->lesson().Miocolor), after + 1);
     }
 
+    void rejectedAvantiLeavesTheColourIndex_data() {
+        QTest::addColumn<int>("field"); // position in fieldsInOrder()
+        QTest::addColumn<QString>("text");
+        QTest::newRow("word in the first field") << 0 << "dieci";
+        // A number, but refused all the same.
+        QTest::newRow("zero ALFA0") << 4 << "0";
+        // The six fields before the last have passed and the index must still be untouched.
+        QTest::newRow("last field empty") << 6 << "";
+    }
     void rejectedAvantiLeavesTheColourIndex() {
+        QFETCH(int, field);
+        QFETCH(QString, text);
         Form3 &form3 = openForm3();
         // 9 lies outside 0 to 6, so a normalisation that ran in spite of the rejection would show
         // up as a changed value.
         shell->lesson().Miocolor = 9;
-        // Text8 is the last field read, so the six before it have passed and the index must still
-        // be untouched.
-        form3.ui()->Text8->clear();
-        pressAvanti();
+        fieldsInOrder(form3.ui()).at(field)->setText(text);
+        pressAvanti();
+        QCOMPARE(messages->texts.size(), 1);
         QCOMPARE(shell->lesson().Miocolor, qint16(9));
     }
 
@@ -366,8 +381,7 @@
         // Listed in reading order to match the fields below by position; the two lists must stay
         // the same length and order.
         const QStringList defaults = {"20", "10", "10", "5", "90", "145", "270"};
-        const QList<QLineEdit *> fields = {w->Text1, w->Text2, w->Text3, w->Text4,
-                                           w->Text6, w->Text7, w->Text8};
+        const QList<QLineEdit *> fields = fieldsInOrder(w);
         for (int k = 0; k < fields.size(); ++k)
             QCOMPARE(fields[k]->text(), defaults[k]);
         QCOMPARE(w->Command1->text(), QStringLiteral("ESCI"));
